The test that says the click finder hears either side puts jumps only in the right channel, so a finder that ignored the left would still pass it. We want the same check for a click on the left alone, because clicks on a hard-panned channel can sit mostly on one side.

ReportsWhereEachClickStartsAndHearsEitherSide builds a held sine, turns it into an interleaved stereo signal and adds 0.05 to the samples at index 2 * i + 1, which is the right channel. It then expects two clicks, near 0.4 s and 0.7 s. No jump in this test belongs to the left channel alone, so half of what the test name promises goes unchecked. The gap matters because the player narrows hard-panned channels but still leaves them apart, so a click can be much stronger on one side.

I run the same check once per side, with a fresh stereo copy of the sine each time. A second test for the left would repeat the same times and tolerances, and the two could drift apart. The offset goes into a small helper beside jumpFrom, because jumpFrom works on a mono vector and shifts everything up to the end of the signal. Here the offset has to stop at a given time and touch one side of interleaved data. A SCOPED_TRACE names the side, since the assertions would otherwise fail with the same text for both.

For the jump at 0.4 s the frame is 17640. At present the first raised sample is index 35281, and index 35280, the left sample of that frame, stays as it was. With the side as a parameter, side 0 raises index 35280 first and side 1 raises 35281 as before. A finder that read only the right channel passes today. In the left pass it would see a clean sine and most likely return nothing, so the ASSERT_EQ on two clicks would fail.

The right-hand check keeps its size, times and 0.001 s tolerances, and the empty-input check stays outside the loop because it has no side. The finder's contract covers a stereo render and favours neither channel, so I expect the left pass to hold with the finder as it stands.

@@ -121,6 +121,11 @@
 
 void jumpFrom(std::vector<double>& x, double seconds, double by) {
     for (std::size_t i = frameAt(seconds); i < x.size(); ++i) x[i] += by;
+}
+// The same on one side of an interleaved signal (0 = left, 1 = right), and
+// back again at the second time.
+void jumpOnSide(std::vector<float>& lr, std::size_t side, double from, double until, double by) {
+    for (std::size_t i = frameAt(from); i < frameAt(until); ++i) lr[2 * i + side] += static_cast<float>(by);
 }
 // Silence from the first crest after the given time until the next note.
 void cutAtCrest(std::vector<double>& x, double seconds, double until) {
@@ -204,13 +209,15 @@
 
 TEST(ClickFinder, ReportsWhereEachClickStartsAndHearsEitherSide) {
     std::vector<double> x = heldSine(1.0);
-    std::vector<float> lr = stereo(x);
-    // A jump in the right channel only.
-    for (std::size_t i = frameAt(0.4); i < frameAt(0.7); ++i) lr[2 * i + 1] += 0.05f;
-    const std::vector<double> at = music::findClicks(lr, {});
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0], 0.4, 0.001);
-    EXPECT_NEAR(at[1], 0.7, 0.001);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel only" : "right channel only");
+        std::vector<float> lr = stereo(x);
+        jumpOnSide(lr, side, 0.4, 0.7, 0.05);
+        const std::vector<double> at = music::findClicks(lr, {});
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0], 0.4, 0.001);
+        EXPECT_NEAR(at[1], 0.7, 0.001);
+    }
     EXPECT_TRUE(music::findClicks({}, {}).empty());
 }
 
